The marks on the wizard buttons are typed characters: "‹", "›", "✓" and "？" are joined to the caption and drawn with the caption font. The "?" on the toolbar's help icon is text too. Their shape, weight and presence therefore depend on the fonts of the machine that generates the skin. Cancel, import and export carry no mark at all.

Please make these marks part of the drawn artwork, independent of installed fonts, and give cancel, import and export matching marks. Captions, file names, picture sizes and the pressed and disabled looks should keep working as they do now.

The wizard buttons get their marks through text. navButton takes a lead and a trail string, joins each to the caption with one space, and passes the combined string to drawText with kit::songTiFont(12). The help button passes "？" as its lead, and the navs table holds "‹" for wiz_Back, "›" for wiz_Next and "✓" for wiz_Finish. The remaining three entries, wiz_cancel, wiz_Import and wiz_Export, have two empty strings, so their faces show nothing but the caption.

The weakness is that these characters come from whatever font supplies them. A font chosen for Chinese captions need not contain "✓" or "‹", and Qt then takes the character from a fallback font, or draws a placeholder if it finds none. The skin is a set of pictures generated once and used afterwards, so a poor fallback on the generating machine is baked into the files.

The help icon of the toolbar has the same cause in another place. The xImgHelp branch fills a circle and then draws "?" with a bold 18-pixel font requested as "DejaVu Sans". The pixel size removes the dependence on screen resolution, but not on the font: if that family is missing, Qt substitutes another one, and the width and position of the glyph change with it.

I could ask for a particular symbol font for the marks, but that only moves the dependence to another family. Embedding a font would need a resource outside this code. Stroking the marks with QPainter fits better, because the neighbouring toolbar icons are already built from lines, ellipses and paths, and the same round pen style suits marks of this size.

The strings in navButton's interface therefore give way to an enum, NavMark, with one value per mark. Two free strings allow combinations that no button uses, such as a lead and a trail together, while each button really needs one mark whose side follows from its meaning. Next belongs to the right of the caption because it points onwards, and every other mark belongs to the left. With that rule inside navButton, the table needs only one column for the mark.

The question mark is needed at two sizes, so it gets its own helper, drawQuestionMark, which takes a box, a colour and a stroke width. The hook follows a circle as wide as the box, from the left side over the top to the lower right, which is a sweep of -225 degrees in Qt's angle convention. At that point the tangent runs down and to the left, and it crosses the vertical centre line about 1.414 radii below the circle's centre. Using that crossing as the control point of a quadTo avoids a corner where the arc ends.

On the toolbar the box is QRectF(10.5, 7.5, 7, 13), so the radius is 3.5 and the centre of the hook is (14, 11). The stem ends at y 16.25 and the dot is centred at y 20.5. The filled circle spans 2 to 26 in both directions, so its centre is at x 14 as well, and the mark sits inside it with room on every side. The ink remains QColor(250, 252, 255), as it is for the present text.

The wizard marks share a box of 12 by 12 pixels and a 1.6-pixel round pen. Cancel is a cross, back and next are mirrored arrowheads, and finish is a tick. Import and export use the same open tray, with the arrow pointing down into it or up out of it, so the two are recognisable as a pair. The outermost coordinates are 1 and 11, so half the pen width still fits inside the box, and the dot of the question mark ends just short of the lower edge.

Once the mark is no longer part of the string, navButton has to do the centring itself. I measure the caption with the painter's boundingRect after setting the font, add 12 pixels for the mark and 4 for the gap, and centre that group on the 72-pixel face. Measuring is safer than assuming 12 pixels per character, because the disabled look uses the regular weight and the other looks use bold, and the two weights may have different widths.

Take wiz_Import in the Up look, and suppose each character advances 12 pixels. Today the caption is 24 pixels wide and centred alone, so it runs from x 24 to 48 with no mark. In the new layout the group is 40 pixels wide and starts at x 16, which puts the mark box at 16 to 28 and the caption at 32 to 56. The caption moves 8 pixels to the right to make room for the mark.

For wiz_Next under the same assumption, today's string is the caption, a space and "›", and its total width depends on the font that supplies the arrow. In the new layout the caption is 36 pixels wide and the group 52, so the caption starts at x 10 and the mark box at x 50, ending at 62. wiz_Back has the mirrored arrangement, with the mark box at x 10 and the caption at x 26. The longest captions in the table thus leave 10 pixels free on both sides.

The looks have to treat mark and caption alike. The pressed look already shifts the text by 1 pixel in both directions, and I add the same shift to the position of the mark so that the whole group moves. The disabled look uses color::disabled, and one ink variable feeds both the text pen and the mark. I draw the caption into a rectangle that reaches to the right edge of the face, left-aligned, so that a rounding difference in the measured width cannot clip it.

The file names, the order in which these pictures are added, the 72 by 35 face and the captions do not change. The generator's loop over skin::drawSkin() therefore receives the same entries in the same places, with only pixels changed. Whatever treats the corner colour of a button as transparent should be unaffected too, since the marks stay well inside the face. The comments that describe the joined strings and the 18-pixel glyph become false, so they have to change together with the code.

A test should avoid comparing whole pictures, because the captions still come from installed fonts. It can check that wiz_Import_up.bmp and wiz_Export_up.bmp are still 72 by 35 and contain dark pixels to the left of the caption, which shows that the marks exist. It can also check that the toolbar's help picture has light pixels at the dot, which lies 20.5 pixels below the top of the icon box. For the disabled look, comparing the darkest pixel in the mark area with the Up look would confirm that the mark turns grey.

@@ -4,7 +4,9 @@
  * and returns it paired with its file name. Every picture starts as an opaque image from canvas,
  * often filled by verticalGradient. Caption buttons copy rows from titleStrip so they blend into
  * the title bar, and toolbar buttons are painted over toolbarBackground. Plain button faces come
- * from buttonFace, which lives elsewhere.
+ * from buttonFace, which lives elsewhere. The marks of the wizard buttons and the question mark of
+ * the help icon are stroked here (drawNavMark, drawQuestionMark), so that only the captions depend
+ * on the installed fonts.
  */
 #include "tools/skingen/SkinPainter.h"
 
@@ -47,6 +49,10 @@
 
 using Painter = std::function<void(QPainter &)>;
 
+// The mark beside the caption of a wizard button. Next stands to the right of its caption, every
+// other mark to the left.
+enum class NavMark { Cancel, Back, Next, Finish, Import, Export, Help };
+
 // The images have no alpha channel. Translucent shapes painted later are therefore blended into
 // the fill, and the stored picture is fully opaque.
 QImage canvas(int w, int h, const QColor &fill = Qt::white)
@@ -66,6 +72,30 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(img.rect(), g);
+}
+
+// Strokes a question mark into box. The hook follows a circle as wide as the box, and the dot is
+// centred on the bottom edge of the box. The painter's pen and brush are changed.
+void drawQuestionMark(QPainter &p, const QRectF &box, const QColor &ink, double width)
+{
+    const double r = box.width() / 2;
+    const QPointF c(box.center().x(), box.top() + r);
+    const QRectF ring(box.left(), box.top(), 2 * r, 2 * r);
+    QPainterPath hook;
+    // From the left side over the top to the lower right, 225 degrees clockwise.
+    hook.arcMoveTo(ring, 180);
+    hook.arcTo(ring, 180, -225);
+    // The arc's tangent at its end crosses the centre line 1.414 radii below the circle's centre.
+    // With that crossing as control point the curve goes on without a corner.
+    hook.quadTo(QPointF(c.x(), c.y() + 1.414 * r), QPointF(c.x(), c.y() + 1.5 * r));
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is a little wider than the stroke, or it would look thinner than the hook.
+    const double dot = width * 0.6;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(c.x(), box.bottom()), dot, dot);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,14 +285,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(main);
         p.drawEllipse(QRectF(2, 2, 24, 24));
-        // The pixel size makes the 18-pixel glyph independent of screen resolution. It is centred
-        // in the same 24-pixel box as the filled circle.
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(18);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(250, 252, 255));
-        p.drawText(QRectF(2, 2, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
+        // The mark is stroked rather than typed, so it looks the same whatever fonts are
+        // installed. Its box shares the centre line x 14 with the filled circle.
+        drawQuestionMark(p, QRectF(10.5, 7.5, 7, 13), QColor(250, 252, 255), 2.6);
     } else if (name == QLatin1String("xImgExit")) {
         // An open bracket in the main colour has a second-colour arrow leaving it to the right.
         p.setPen(QPen(main, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -383,24 +408,74 @@
     return img;
 }
 
-QImage navButton(const QString &caption, ButtonLook look, const QString &lead = QString(),
-                 const QString &trail = QString())
-{
-    // The face is 72 by 35. The lead and trail strings are joined to the caption with one space
-    // each, and only when they are not empty. For example, lead "‹" with an empty trail gives "‹ "
-    // followed by the caption.
+// The side of the square box of a wizard mark, and the space between that box and the caption.
+const int kNavMarkSize = 12;
+const int kNavMarkGap = 4;
+
+// Marks of the wizard buttons, drawn into a 12 x 12 box. The caller has already translated the
+// painter to that box. The coordinates stay between 1 and 11, so the 1.6-pixel pen does not leave
+// the box.
+void drawNavMark(QPainter &p, NavMark mark, const QColor &ink)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Import and Export share this open tray and differ in the direction of the arrow.
+    const QPolygonF tray({QPointF(1, 7.5), QPointF(1, 11), QPointF(11, 11), QPointF(11, 7.5)});
+    switch (mark) {
+    case NavMark::Cancel:
+        p.drawLine(QPointF(2, 2), QPointF(10, 10));
+        p.drawLine(QPointF(10, 2), QPointF(2, 10));
+        break;
+    case NavMark::Back:
+        p.drawPolyline(QPolygonF({QPointF(8, 1.5), QPointF(3.5, 6), QPointF(8, 10.5)}));
+        break;
+    case NavMark::Next:
+        p.drawPolyline(QPolygonF({QPointF(4, 1.5), QPointF(8.5, 6), QPointF(4, 10.5)}));
+        break;
+    case NavMark::Finish:
+        p.drawPolyline(QPolygonF({QPointF(1.5, 6.5), QPointF(4.5, 9.5), QPointF(10.5, 2.5)}));
+        break;
+    case NavMark::Import:
+        // The arrow points down into the tray.
+        p.drawPolyline(tray);
+        p.drawLine(QPointF(6, 1), QPointF(6, 7.5));
+        p.drawPolyline(QPolygonF({QPointF(3.5, 5), QPointF(6, 7.5), QPointF(8.5, 5)}));
+        break;
+    case NavMark::Export:
+        // The arrow points up out of the tray.
+        p.drawPolyline(tray);
+        p.drawLine(QPointF(6, 8), QPointF(6, 1.5));
+        p.drawPolyline(QPolygonF({QPointF(3.5, 4), QPointF(6, 1.5), QPointF(8.5, 4)}));
+        break;
+    case NavMark::Help:
+        drawQuestionMark(p, QRectF(3.5, 1, 5, 10), ink, 1.6);
+        break;
+    }
+}
+
+QImage navButton(const QString &caption, ButtonLook look, NavMark mark)
+{
+    // The face is 72 by 35. The mark, the gap and the caption are centred on it as one group. For
+    // example, a caption 24 pixels wide makes a group of 40 pixels that starts at x 16.
     QImage img = buttonFace(72, 35, look, color::bar);
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const int shift = look == ButtonLook::Down ? 1 : 0;
-    p.setPen(look == ButtonLook::Disable ? color::disabled : color::text);
+    const QColor ink = look == ButtonLook::Disable ? color::disabled : color::text;
+    p.setPen(ink);
     p.setFont(kit::songTiFont(12, look != ButtonLook::Disable));
-    QString text = caption;
-    if (!lead.isEmpty())
-        text = lead + QLatin1Char(' ') + text;
-    if (!trail.isEmpty())
-        text += QLatin1Char(' ') + trail;
-    p.drawText(QRect(shift, shift, 72, 35), Qt::AlignCenter, text);
+    // The caption is measured in the font it is drawn with, as the disabled look is not bold.
+    const int textWidth = p.boundingRect(QRect(0, 0, 72, 35), Qt::AlignCenter, caption).width();
+    const int left = shift + (72 - (kNavMarkSize + kNavMarkGap + textWidth)) / 2;
+    const bool trailing = mark == NavMark::Next;
+    const int textX = trailing ? left : left + kNavMarkSize + kNavMarkGap;
+    const int markX = trailing ? left + textWidth + kNavMarkGap : left;
+    // The text rectangle reaches to the right edge of the face, so the caption is not clipped when
+    // the measured width is a pixel short.
+    p.drawText(QRect(textX, shift, 72 - textX, 35), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.translate(markX, shift + (35 - kNavMarkSize) / 2);
+    drawNavMark(p, mark, ink);
     return img;
 }
 
@@ -537,20 +612,19 @@
     // Wizard navigator.
     add(QStringLiteral("wiz_nav.bmp"), dialogBar(800, 45));
     // The help button comes in only three looks: up, hot and down.
-    add(QStringLiteral("wiz_help_up.bmp"), navButton(QStringLiteral("帮助"), ButtonLook::Up, QStringLiteral("？")));
-    add(QStringLiteral("wiz_help_hot.bmp"), navButton(QStringLiteral("帮助"), ButtonLook::Hot, QStringLiteral("？")));
-    add(QStringLiteral("wiz_help_down.bmp"), navButton(QStringLiteral("帮助"), ButtonLook::Down, QStringLiteral("？")));
+    add(QStringLiteral("wiz_help_up.bmp"), navButton(QStringLiteral("帮助"), ButtonLook::Up, NavMark::Help));
+    add(QStringLiteral("wiz_help_hot.bmp"), navButton(QStringLiteral("帮助"), ButtonLook::Hot, NavMark::Help));
+    add(QStringLiteral("wiz_help_down.bmp"), navButton(QStringLiteral("帮助"), ButtonLook::Down, NavMark::Help));
     struct Nav {
         const char *stem;
         const char *caption;
-        const char *lead;
-        const char *trail;
+        NavMark mark;
     };
     // The six buttons times four looks give 24 images, whose suffixes are lower-case, unlike the
-    // toolbar's. For example, "wiz_Next_hot.bmp" shows its caption followed by " ›".
-    static const Nav navs[6] = {{"wiz_cancel", "取消", "", ""},    {"wiz_Back", "上一步", "‹", ""},
-                                {"wiz_Next", "下一步", "", "›"},    {"wiz_Finish", "完成", "✓", ""},
-                                {"wiz_Import", "导入", "", ""},    {"wiz_Export", "导出", "", ""}};
+    // toolbar's. For example, "wiz_Next_hot.bmp" shows its caption followed by an arrowhead.
+    static const Nav navs[6] = {{"wiz_cancel", "取消", NavMark::Cancel}, {"wiz_Back", "上一步", NavMark::Back},
+                                {"wiz_Next", "下一步", NavMark::Next},   {"wiz_Finish", "完成", NavMark::Finish},
+                                {"wiz_Import", "导入", NavMark::Import}, {"wiz_Export", "导出", NavMark::Export}};
     static const struct {
         const char *suffix;
         ButtonLook look;
@@ -561,7 +635,7 @@
     for (const Nav &n : navs)
         for (const auto &l : navLooks)
             add(QLatin1String(n.stem) + QLatin1String(l.suffix),
-                navButton(QString::fromUtf8(n.caption), l.look, QString::fromUtf8(n.lead), QString::fromUtf8(n.trail)));
+                navButton(QString::fromUtf8(n.caption), l.look, n.mark));
     // The list holds the frame and caption images, the picture page, the toolbar images, the
     // dialog pictures and the wizard images.
     return files;
